The change-password flow repeats itself. Each reason for turning down a change before it is sent has its own copy of the refuse-and-stop steps in the middle of the coroutine. The generic failure sentence is written out twice, and so is the emptying of the three password fields. A new rule, a reworded sentence or a further field therefore means finding and matching several places. The local rules should be readable on their own, and each of these repetitions should exist once. Users must notice nothing: the same texts, the same order of checks and the same clearing of fields.

The coroutine currently mixes two jobs. It decides whether the trimmed fields may be sent, and it drives the exchange with the manager. The first job takes four consecutive blocks, and each of them tests a condition, calls refuse with a sentence and does co_return. The only things that differ are the condition and the text, so the control flow is written four times. Anyone who wants to know the password rules has to read them out of the start of an asynchronous function.

Two smaller repetitions sit in the same flow. The sentence "Salasanan vaihto epäonnistui." appears once for a missing manager and once as the fallback passed to description when the manager's answer is a failure. Both mean the same thing to the user, so they should not be able to drift apart. The three calls that empty the current, new and confirmation fields also appear twice, once after a successful change and once in reset.

I want the rules in one function that takes the three trimmed strings and returns the sentence for the first rule they break, or no value when they may be sent. An std::optional<QString> says that directly. An empty QString could serve as the "fine" value, but then the caller has to know that convention, and the optional costs only one standard include. The function is free of side effects, so the coroutine remains the one place that refuses and stops.

The missing manager is not a rule about the fields, so I keep it out of that function. The coroutine checks it only when no rule is broken and then uses the shared failure sentence as the refusal. This preserves the precedence of today: empty fields with no manager still give "Syötä nykyinen ja uusi salasana.", not the generic failure. After that a single block calls refuse and does co_return, whichever reason applies.

The helpers can be local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs private access. The setters for the three fields are public, as are perceivedLength and kMinimumPasswordLength, so free functions in an unnamed namespace are enough. The length check has to qualify those two names with ChangePasswordFlow, which is a small price for leaving the class interface alone.

The order of the rules matters, because one input can break several. Take "demo" as the current password, "abc" as the new one and "abd" as the confirmation. The present code finds nothing empty, then sees that "abc" and "abd" differ, and refuses with "Uusi salasana ei täsmää." without reaching the length check. The new function tests in the same sequence, so it returns that same sentence and the coroutine refuses with it. If the length were tested first, the user would see the minimum-length text instead, which would be a visible change.

The trimming also has to stay in front of the rules. With "demo" as the current password and "abcdefghi" followed by two spaces in both other fields, the replacement becomes nine characters, which is below the minimum of 10. Today that gives "Uuden salasanan minimipituus on 10 merkkiä.", and it still does, because the function receives the trimmed copies. The comment about padded letters moves along with the check it explains. In the other direction, "äöåäöåäöåä" typed twice is exactly ten characters, breaks no rule and goes on to setBusy(true) both before and after.

For the fields, one function calls the three setters in the order used now: current, new, confirmation. Change notifications that the setters send therefore keep their sequence. I considered having the success branch call reset instead, since it empties the same fields, but that would be wrong. It also clears the message that has just been set from result.value(), and it increments m_epoch, which is meant for abandoning a change that is still running. The emptying of the fields is common to both places, while the clearing of the message and the new epoch belong to reset alone, so only the emptying is shared.

On failure the fields must still be left as typed, so the shared clearing is called in the success branch and in reset, and nowhere else. I leave the setMessage and setError calls in both branches as they are. Some of them look redundant if the lines are already empty when the answer arrives, but removing them would rest on an argument about what can run during the wait, and that is a separate question from this duplication.

Tests need no new expectations, since the results are meant to be identical. The useful ones to have are a mismatch that is also too short, a nine-letter password padded with spaces, and empty fields on a flow without a manager, because those three pin down the precedence and the trimming. A successful change should leave the three fields empty with the message still present, and a failed one should keep the typed text. Existing tests drive the sheet through its setters and submit, and those calls keep their form.

@@ -10,9 +10,43 @@
 
 #include "auth/auth_manager.h"
 
+#include <optional>
 #include <QTextBoundaryFinder>
 
 namespace vernalo {
+
+namespace {
+
+// Shown when a change fails without a text of its own.
+QString changeFailedText()
+{
+    return QStringLiteral("Salasanan vaihto epäonnistui.");
+}
+
+// The error for the first rule that the trimmed fields break; no value when they may be sent.
+std::optional<QString> brokenRule(const QString &current, const QString &replacement,
+                                  const QString &confirmation)
+{
+    if (current.isEmpty() || replacement.isEmpty())
+        return QStringLiteral("Syötä nykyinen ja uusi salasana.");
+    if (replacement != confirmation)
+        return QStringLiteral("Uusi salasana ei täsmää.");
+    // Measured on the trimmed text, so nine letters padded with spaces are still refused.
+    if (ChangePasswordFlow::perceivedLength(replacement)
+        < ChangePasswordFlow::kMinimumPasswordLength)
+        return QStringLiteral("Uuden salasanan minimipituus on 10 merkkiä.");
+    return std::nullopt;
+}
+
+// Empties the three password fields; the message and error lines are left alone.
+void clearPasswordFields(ChangePasswordFlow &flow)
+{
+    flow.setChangeCurrentPassword({});
+    flow.setChangeNewPassword({});
+    flow.setChangeConfirmPassword({});
+}
+
+} // namespace
 
 ChangePasswordFlow::ChangePasswordFlow(AuthManager *manager, QObject *parent)
     : QObject(parent)
@@ -80,21 +114,11 @@
     const QString current = m_current.trimmed();
     const QString replacement = m_new.trimmed();
     const QString confirmation = m_confirm.trimmed();
-    if (current.isEmpty() || replacement.isEmpty()) {
-        refuse(QStringLiteral("Syötä nykyinen ja uusi salasana."));
-        co_return;
-    }
-    if (replacement != confirmation) {
-        refuse(QStringLiteral("Uusi salasana ei täsmää."));
-        co_return;
-    }
-    // Measured on the trimmed text, so nine letters padded with spaces are still refused.
-    if (perceivedLength(replacement) < kMinimumPasswordLength) {
-        refuse(QStringLiteral("Uuden salasanan minimipituus on 10 merkkiä."));
-        co_return;
-    }
-    if (!m_manager) {
-        refuse(QStringLiteral("Salasanan vaihto epäonnistui."));
+    std::optional<QString> refusal = brokenRule(current, replacement, confirmation);
+    if (!refusal && !m_manager)
+        refusal = changeFailedText();
+    if (refusal) {
+        refuse(*refusal);
         co_return;
     }
 
@@ -108,12 +132,10 @@
         setMessage(result.value());
         setError({});
         // The fields are cleared only on success; on failure they stay so the user can retry.
-        setChangeCurrentPassword({});
-        setChangeNewPassword({});
-        setChangeConfirmPassword({});
+        clearPasswordFields(*this);
     } else {
         setMessage({});
-        setError(result.failure().description(QStringLiteral("Salasanan vaihto epäonnistui.")));
+        setError(result.failure().description(changeFailedText()));
     }
     setBusy(false);
     Q_EMIT actionFinished();
@@ -146,9 +168,7 @@
 void ChangePasswordFlow::reset()
 {
     ++m_epoch;
-    setChangeCurrentPassword({});
-    setChangeNewPassword({});
-    setChangeConfirmPassword({});
+    clearPasswordFields(*this);
     setMessage({});
     setError({});
     setBusy(false);
